When a reliability check fails, its message often does not show what is wrong. The customer check prints the memo cut to 40 characters, so damage further on looks like a correct record, and it never says which field is wrong or what was expected. The tag check can report that a tag shows 200 records and the table 200, without naming one. A key out of order does not name the record before it. The messages should name the wrong fields with expected contents, and the records concerned. What passes or fails must not change.

Both checks return an optional text, and that text is all a failing run leaves behind. A crash test destroys the interesting state soon after the check, probably together with its temporary folder, so the message has to carry the diagnosis. At present it carries the verdict and only part of the evidence.

In customerMismatch, one condition joins NR, NAME and NOTIZ, and one message prints all three values. The reader has to work out which value is wrong and what it should be. For NR and NAME that is easy, since the record number stands at the start of the message. For NOTIZ it can be impossible, because note.left(40) drops the rest of the memo while the comparison uses the whole of it.

Take n = 104. The expected memo is "Notiz 104 ", which is 10 characters, repeated 1 + 104 % 5 = 5 times, so 50 characters. Suppose the file holds only four repetitions, 40 characters. The comparison fails correctly, but the message shows NR=104, NAME=Kunde 104 and 40 characters of memo that are all correct. With the new code the same message goes on with "falsch: NOTIZ (ab Zeichen 41: "" statt "Notiz 104 ", Länge 40 statt 50)". That says at once that the memo is one repetition short.

In tagMismatch the weak spot is the comparison of the record sets. The message gives only two counts, and the counts can be equal while the sets differ. Take a table with records 1 to 5 and a tag NR that yields 1, 2, 2, 4, 5. The keys never fall, so the order check passes. The sorted vectors differ, and today's text is "Marke NR zeigt 5 Sätze, die Tabelle 5", which reads like a contradiction. The new text adds "fehlend: 3; mehrfach: 2".

I get the difference from std::set_difference, run once in each direction. It needs sorted input: ordered has just been sorted, and natural must already be ascending for the existing comparison with ordered to succeed at all. The algorithm also counts duplicates, so a record that the tag lists twice and the table once appears as surplus. A comparison through sets would lose exactly that case. I then split the surplus by whether the table shows the record: if it does, the tag repeats it, and if it does not, the tag names a record that natural order does not reach. These two faults probably have different causes in the engine, so they get separate labels.

The walk over a tag has a limit that matters here. It stops once ordered holds one entry more than natural, so that a repeating tag cannot loop forever. If the limit ends the walk, some records may simply not have been reached yet, and calling them missing would be a false statement. With three records and a tag that yields 1, 1, 2, 2, 3, the walk takes 1, 1, 2, 2 and stops before record 3, although the tag does contain it. I therefore read table.Eof() directly after the loop. If it is false, the message says "bis zum Abbruch nicht erreicht: 3" instead of "fehlend: 3".

Length is the other concern. A tag stuck on one record yields that record again and again, and an empty tag lacks the whole table. Repeated numbers are therefore reduced to one mention each, which is simple because the surplus is sorted. Each list shows at most ten record numbers, followed by how many more there are. For the memo, the excerpts start at the first difference and are limited to 20 characters, while both full lengths are always given.

The order message has a smaller gap of the same kind. It names the current record and its key, but for the entry before it only the key. If record 9 follows record 12 in the NR tag, the text ends with the key of 12 and leaves the reader to find its record. In a table whose records were edited or appended by several workers, a key does not necessarily equal the record number. The previous record number is already in ordered, one position before the last, so the message can name it without another variable. The condition requires ordered.size() > 1, so that access is always valid.

One detail of QString::arg shapes the code. Chained calls substitute into the result of the previous call, so a damaged memo that happens to contain "%4" could swallow a later argument. Apart from the tag name, which the tag messages take before anything else, all numbers therefore go in first, and the texts taken from the records go in together through the final multi-argument call, which substitutes them at the same time. The present messages already follow that order, and I keep it in the new ones.

I considered just raising the limit of 40 characters or printing the whole memo. That would still leave the reader comparing repeated texts by eye, and a memo reference that leads to the wrong block could bring in a very long text. I also considered returning a structured result instead of a text. tagMismatch is shared by the crash and load tests and customerMismatch is used by the crash test, and these callers use the optional text as it is, so a new return type would affect callers for no gain. The additions therefore stay in helpers local to this source file.

The expected name is now needed for the comparison and for the message, and writeCustomer writes the same text. I give it one helper, nameOf, next to noteOf, so that the message cannot promise a name other than the one written. The text stays "Kunde %1", so the written records do not change.

The verdicts have to stay exactly as they are. customerMismatch collects differences under the same three comparisons as before and returns nothing when the list is empty, which is the negation of the old condition. tagMismatch keeps both of its conditions and only extends the texts. The opening of the customer message and of the count message stays as well; the order message changes in the middle, because "Satz" and the number come before the previous key. A test that compares that whole text would notice, but the callers probably only print it, and this still has to be checked.

A test of these messages should pin down the cases where the old text misled. One is a record with a number such as 104 whose memo is shortened to 40 characters, where the message must name NOTIZ and position 41 but neither NR nor NAME as wrong. Another is a blank record, where all three fields must be listed. A tag that disagrees with its table is harder to produce through the engine's public operations, so the two sequences above are best worked through by hand against the difference helper. The existing crash and load tests cover the passing case, in which no message is built.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kvt::reliability {
@@ -23,6 +24,70 @@
 }
 
 namespace {
+
+constexpr qsizetype kExcerptLength = 20;    // characters of a memo shown from its first difference
+constexpr std::size_t kListedRecords = 10; // record numbers a message lists before it only counts
+
+QString nameOf(int n)
+{
+    return QStringLiteral("Kunde %1").arg(n);
+}
+
+// Where a memo first departs from the expected text, a piece of both from there on, and their
+// lengths.
+QString noteDifference(const QString &note, const QString &expected)
+{
+    const auto first = std::mismatch(note.cbegin(), note.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = first - note.cbegin();
+    // The texts go in last, as a damaged memo may hold a "%" of its own.
+    return QStringLiteral("NOTIZ (ab Zeichen %1: \"%4\" statt \"%5\", Länge %2 statt %3)")
+        .arg(at + 1)
+        .arg(note.size())
+        .arg(expected.size())
+        .arg(note.mid(at, kExcerptLength), expected.mid(at, kExcerptLength));
+}
+
+QString recordList(const std::vector<quint32> &records)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(records.size(), kListedRecords); ++i)
+        numbers << QString::number(records[i]);
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (records.size() <= kListedRecords)
+        return text;
+    return QStringLiteral("%1 und %2 weitere").arg(text).arg(records.size() - kListedRecords);
+}
+
+// Which records a tag lacks, repeats or has beyond those of the table; both lists are sorted.
+// stopped: the walk over the tag ended before the tag did, so a record not seen may still follow.
+QString recordDifference(const std::vector<quint32> &natural, const std::vector<quint32> &ordered,
+                         bool stopped)
+{
+    std::vector<quint32> missing;
+    std::vector<quint32> surplus;
+    std::set_difference(natural.begin(), natural.end(), ordered.begin(), ordered.end(),
+                        std::back_inserter(missing));
+    // A record listed twice by the tag and once by the table stays in the surplus once.
+    std::set_difference(ordered.begin(), ordered.end(), natural.begin(), natural.end(),
+                        std::back_inserter(surplus));
+    std::vector<quint32> repeated;
+    std::vector<quint32> foreign;
+    for (const quint32 recNo : surplus) {
+        const bool known = std::binary_search(natural.begin(), natural.end(), recNo);
+        std::vector<quint32> &list = known ? repeated : foreign;
+        if (list.empty() || list.back() != recNo)
+            list.push_back(recNo);
+    }
+    QStringList parts;
+    if (!missing.empty())
+        parts << (stopped ? QStringLiteral("bis zum Abbruch nicht erreicht: %1") : QStringLiteral("fehlend: %1"))
+                     .arg(recordList(missing));
+    if (!repeated.empty())
+        parts << QStringLiteral("mehrfach: %1").arg(recordList(repeated));
+    if (!foreign.empty())
+        parts << QStringLiteral("nicht in der Tabelle: %1").arg(recordList(foreign));
+    return parts.join(QStringLiteral("; "));
+}
 
 QString noteOf(int n)
 {
@@ -61,7 +126,7 @@
 void writeCustomer(DbfTable &table, int n)
 {
     table.SetValue(QStringLiteral("NR"), n);
-    table.SetValue(QStringLiteral("NAME"), QStringLiteral("Kunde %1").arg(n));
+    table.SetValue(QStringLiteral("NAME"), nameOf(n));
     table.SetValue(QStringLiteral("NOTIZ"), noteOf(n));
     // Writes only NR, NAME, NOTIZ and EDITS; OWNER and SEQ are left untouched.
     table.SetValue(QStringLiteral("EDITS"), 0);
@@ -79,11 +144,19 @@
     } catch (const EApolloError &error) {
         return QStringLiteral("Satz %1: Memo nicht lesbar: %2").arg(n).arg(error.Message());
     }
-    // Compares only NR, NAME and NOTIZ. The message cuts the note to 40 characters.
-    if (nr.toInt() != n || name != QStringLiteral("Kunde %1").arg(n) || note != noteOf(n))
-        return QStringLiteral("Satz %1 hält NR=%2 NAME=%3 NOTIZ=%4")
+    // Compares only NR, NAME and NOTIZ.
+    QStringList wrong;
+    if (nr.toInt() != n)
+        wrong << QStringLiteral("NR (erwartet %1)").arg(n);
+    if (name != nameOf(n))
+        wrong << QStringLiteral("NAME (erwartet %1)").arg(nameOf(n));
+    if (note != noteOf(n))
+        wrong << noteDifference(note, noteOf(n));
+    // The message cuts the note to 40 characters; noteDifference shows a fault beyond them.
+    if (!wrong.isEmpty())
+        return QStringLiteral("Satz %1 hält NR=%2 NAME=%3 NOTIZ=%4; falsch: %5")
             .arg(n)
-            .arg(nr.toString(), name, note.left(40));
+            .arg(nr.toString(), name, note.left(40), wrong.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -112,7 +185,7 @@
         std::vector<quint32> ordered;
         QString previousKey;
         // The size limit stops a tag that repeats records from looping forever; the size
-        // comparison below then reports it.
+        // comparison below then reports it and names the repeated records.
         for (table.GoTop(); !table.Eof() && ordered.size() <= natural.size(); table.Skip(1)) {
             ordered.push_back(table.RecNo());
             // Keys of these tags compare as their padded texts or as numbers.
@@ -124,20 +197,24 @@
                                      ? QStringLiteral("%1").arg(key.number, 20, 'f', 4, QLatin1Char('0'))
                                      : key.text.leftJustified(30);
             if (ordered.size() > 1 && (definition.descending ? previousKey < text : text < previousKey))
-                return QStringLiteral("Marke %1: Satz %2 (%3) steht nach %4")
+                return QStringLiteral("Marke %1: Satz %2 (%4) steht nach Satz %3 (%5)")
                     .arg(tags[tag - 1])
                     .arg(table.RecNo())
+                    .arg(ordered[ordered.size() - 2])
                     .arg(text.trimmed(), previousKey.trimmed());
             previousKey = text;
         }
+        // Not at the end: the size limit stopped the walk.
+        const bool stopped = !table.Eof();
         // Sorting checks that the tag reaches the same records as natural order, whatever sequence
         // it used.
         std::sort(ordered.begin(), ordered.end());
         if (ordered != natural)
-            return QStringLiteral("Marke %1 zeigt %2 Sätze, die Tabelle %3")
+            return QStringLiteral("Marke %1 zeigt %2 Sätze, die Tabelle %3; %4")
                 .arg(tags[tag - 1])
                 .arg(ordered.size())
-                .arg(natural.size());
+                .arg(natural.size())
+                .arg(recordDifference(natural, ordered, stopped));
     }
     // Leaves the table in natural order for the caller.
     table.SetOrder(0);
